The default name proposed for saving an export text can be unusable. If the opened file's name has fewer than three characters, the cut of three characters eats into the folder, so "/data/ab" proposes "/data(Y).txt", outside the folder of the spectrum. A name of exactly three characters leaves only the suffix. If the name is very long, the suffix can push the proposal past the 255 bytes that file systems commonly allow. The proposal should stay in the opened file's folder, keep names of up to three characters whole, and have a file name of at most 255 bytes, cut between whole characters. Other names stay as they are.

DefaultSaveName takes OpenedFilePath, or "Demo.sp" when that path is empty, and drops three characters from the end. It then appends a suffix that depends on which text is saved. The cut works on UTF-8 characters and not on bytes, which is right. However, it works on the whole path as one string and has no notion of where the file name begins. The only thing that stops it early is an empty string.

That is harmless as long as the file name has at least three characters, which is true of anything that ends in ".sp" or a similar extension. Nothing in the function requires such a name, though. For a name of one or two characters, the loop runs out of name, takes the separator, and may go on into the folder's own name. The result is still a plausible path, so nobody is warned that the folder has changed.

Take "/data/ab" with ExportText::StoredY. At present the loop pops 'b', 'a' and '/', which leaves "/data", and the function returns "/data(Y).txt". This file would land in the root folder and be named after the folder instead of the spectrum. With "/data/x" it is worse, because the third character comes from the folder name and the result is "/dat(Y).txt".

The other end of the range has a different fault with the same effect, a proposal that cannot be used as it stands. The suffixes are longer than the three characters that are dropped: "(Y).txt" and "(X).txt" have 7 bytes, "(Y%).txt" has 8 and "(Y(Absorbance)).txt" has 19. A file whose name already uses the 255 bytes that file systems commonly allow therefore gets a default name that is too long to create.

As an example, I take a name of 252 letters 'a' followed by ".sp", which is 255 bytes. Today the loop leaves the 252 letters, so the abscissa text gets a name of 259 bytes and the Y-value text of an absorbance file gets one of 271 bytes. With the limit applied, the first keeps 248 letters and the second keeps 236, and both names come to exactly 255 bytes.

The first fault comes from treating the path as one string, so I first split it. FileNameStart finds the last character that ends a folder part, and everything up to and including it is carried over untouched. Only the remainder is shortened. With this split, "/data/ab" keeps "/data/" whatever happens to the name, so the proposal cannot leave the folder of the opened file.

Next I have to decide what a name of three characters or fewer should become. Stopping the loop at the separator would be the smallest step, but it would give "/data/(Y).txt", which says nothing about the spectrum and is the same for every such file in the folder. SaveStem therefore returns the whole name when the cut would leave nothing, and "/data/ab" becomes "/data/ab(Y).txt". This also changes names of exactly three characters: "a.b" now gives "a.b(Y).txt" instead of the bare "(Y).txt", and a file named just ".sp" gives ".sp(Y).txt".

I also consider looking for the last dot and removing a real extension. That would look tidier for names such as "/data/b.jdx", but it would change proposals that work today. The tests for the record expect results such as "/data/b.(Y).txt", where the dot remains, so dropping three characters is established behaviour. I keep that rule for every name with more than three characters and touch only the cases where it fails.

The length limit depends on the suffix, so it belongs at the point where the two are joined. FittedName receives the stem and the suffix and drops characters from the stem until the sum is within kMaxFileNameBytes. The suffix is never shortened, because it distinguishes the three texts of one spectrum and carries ".txt". With suffixes of at most 19 bytes, there is always ample room left for the stem.

Some file systems count 255 UTF-16 units instead of bytes. A UTF-8 name never has more UTF-16 units than bytes, so the byte limit is safe for both kinds. It is stricter than necessary for a long name in a non-Latin script on a system that counts units, and such a proposal is then shortened although it would have fitted. I accept that, because the result is only a default, and one rule is easier to predict than one per platform.

Shortening must respect the same character boundaries as the existing cut. For that reason, the inner loop that pops continuation bytes and then the lead byte becomes DropLastCharacter, and both helpers call it. A name of 84 three-byte characters plus ".sp" shows why this matters. With the absorbance suffix there is room for 236 bytes, but 236 is not a multiple of three, so 78 characters remain and the full name has 253 bytes.

What ends the folder part depends on the platform. On Windows a path may contain backslashes, and a drive letter with a colon may stand directly before a name, so kFolderEnds lists "/", "\" and ":" there. Elsewhere only "/" counts, because a backslash or a colon is a legal character in a file name. Accepting them everywhere would split such names in the wrong place and could leave them unshortened.

Callers need no change, since the signature stays the same and the result is still one complete path. The main window decodes it with QFile::decodeName as its proposal, and the command line writes it out as a line of text. Two different long names may now be shortened to the same proposal, but the function only suggests a name and writes nothing itself. The comment in the header still describes the plain rule of three characters and probably deserves a follow-up that mentions the two exceptions.

A test should pin "/data/ab" to "/data/ab(Y).txt", and a bare "ab" to "ab(Y).txt", since the second has no folder at all. It should check the 255-byte name for both the 7-byte and the 19-byte suffix, and the three-byte characters for a cut that leaves whole letters. A name that reaches exactly 255 bytes with its suffix must come back unshortened, because the loop only runs while the sum is greater than the limit. The empty path should still give "Demo(Y%).txt", and "/data/a.sp" should still give "/data/a(Y).txt".

@@ -3,16 +3,35 @@
  * bytes of their saves. BuildExportTexts writes all three at once. PrepareExportTexts copies the
  * points and marks each text pending, and ExportTextOf writes a text the first time it is asked
  * for. Copied points are dropped once no pending text needs them.
+ * DefaultSaveName proposes a name in the folder of the opened file. It never cuts into the folder
+ * part, and it keeps the file name within the length that file systems take.
  */
 #include "core/export_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/numbers.h"
 
 namespace halvorn {
 
 namespace {
+
+// The characters that can end the folder part of a path. Windows also takes a backslash and the
+// colon after a drive letter; elsewhere both may stand in a file name.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// File systems commonly take names of up to 255 bytes or 255 UTF-16 units. A UTF-8 name never has
+// more UTF-16 units than bytes, so a name within this many bytes suits both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// How many characters of the opened file's name a save name drops, as many as ".sp" has.
+constexpr int kDroppedCharacters = 3;
 
 // Appends every value as decimal integer text and CR LF.
 void AppendIntegerLines(std::string& text, const std::int32_t* values, std::size_t count) {
@@ -60,6 +79,43 @@
     if (!pending.zPending && !pending.yPending) {
         pending.y = {};
     }
+}
+
+// Drops the last character, not the last byte: trailing continuation bytes of UTF-8 are popped,
+// then the lead byte that ends the loop.
+void DropLastCharacter(std::string& text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// The index at which the file name starts in a path; 0 for a path without a folder.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t folderEnd = path.find_last_of(kFolderEnds);
+    return folderEnd == std::string::npos ? 0 : folderEnd + 1;
+}
+
+// The file name without its last three characters. For example, "a.sp" loses 'p', 's' and '.',
+// and gives "a". A name of three characters or fewer is kept whole, since nothing would be left
+// to tell the spectrum by.
+std::string SaveStem(const std::string& fileName) {
+    std::string stem = fileName;
+    for (int dropped = 0; dropped < kDroppedCharacters && !stem.empty(); ++dropped) {
+        DropLastCharacter(stem);
+    }
+    return stem.empty() ? fileName : stem;
+}
+
+// The stem followed by the suffix. The stem loses whole characters from its end until the name
+// fits; the suffix always stays complete, because it tells the three texts apart.
+std::string FittedName(std::string stem, std::string_view suffix) {
+    while (!stem.empty() && stem.size() + suffix.size() > kMaxFileNameBytes) {
+        DropLastCharacter(stem);
+    }
+    stem += suffix;
+    return stem;
 }
 
 }  // namespace
@@ -128,27 +184,21 @@
     return s.ZZYE;
 }
 std::string DefaultSaveName(const Spectrum& s, ExportText which) {
-    std::string base = s.OpenedFilePath.empty() ? "Demo.sp" : s.OpenedFilePath;
-    // Three characters go, not three bytes: a name in UTF-8 that ends in
-    // letters of more than one byte keeps whole letters.
-    for (int dropped = 0; dropped < 3 && !base.empty(); ++dropped) {
-        // Trailing continuation bytes are popped, then the lead byte that ends the loop. For
-        // example, "a.sp" loses 'p', 's' and '.', and gives "a(Y).txt".
-        bool continuation = true;
-        while (continuation && !base.empty()) {
-            continuation = (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80;
-            base.pop_back();
-        }
-    }
+    const std::string opened = s.OpenedFilePath.empty() ? "Demo.sp" : s.OpenedFilePath;
+    // Only the file name is shortened. The folder is carried over as it is, so the save is always
+    // proposed next to the opened file.
+    const std::size_t nameStart = FileNameStart(opened);
+    const std::string folder = opened.substr(0, nameStart);
+    const std::string stem = SaveStem(opened.substr(nameStart));
     switch (which) {
         case ExportText::StoredY:
-            return base + "(Y).txt";
+            return folder + FittedName(stem, "(Y).txt");
         case ExportText::X:
-            return base + "(X).txt";
+            return folder + FittedName(stem, "(X).txt");
         case ExportText::YValues:
             break;
     }
-    return base + (s.FileIsAbsorbance ? "(Y(Absorbance))" : "(Y%)") + ".txt";
+    return folder + FittedName(stem, s.FileIsAbsorbance ? "(Y(Absorbance)).txt" : "(Y%).txt");
 }
 
 std::string SavedFileBytes(const Spectrum& s, ExportText which) {
